The hand-written conversion and 8-bit deinterleave tests only use arrays of one to three elements. Saturation, not-a-number, ties and the current rounding mode are therefore never tried in the wide loops that real sample streams go through. Several calls also hand plain stack arrays to the aligned kernels, which require aligned buffers. Please check the same chosen values on arrays long enough to fill whole vector registers as well as on short ones, in both the aligned and unaligned forms where a kernel has both, with buffers that meet each form's alignment rule. Keep today's expected results.

The limits test takes each row of its table, converts a single float with a count of 1 and compares one integer per form. The high-byte check converts three shorts, the rounding-mode test converts two floats and the 8-bit scaling test splits two complex points. The expected values are well chosen, but no call in these hand-written tests processes more than three elements.

That matters because these are vector kernels. An implementation for a processor with wide registers probably has one loop that converts a whole register at a time and a second one that finishes the remainder element by element. With a count of 1 only the second loop runs. Saturation, the not-a-number rule and the treatment of ties are exactly the things that have to be written separately for the register loop, usually with compare masks and packing instructions, and that is where they would go wrong unnoticed.

The reference tests do run whole arrays, but their inputs come from the numpy oracle. Whether those inputs contain a not-a-number, a product beyond the 32-bit range or an exact tie depends on the oracle script and would have to be checked there. The hand-written tests should not rest on that, because naming the awkward values is their whole purpose.

There is a second problem in the same lines. The kernels ending in `_a` require every buffer to be aligned to `tessel_get_alignment()` bytes. The limits test passes them `o8`, `o16`, `o32` and the address of a struct member, and the 8-bit test passes `in`, `real`, `re` and `im`, all ordinary stack arrays. This probably works today only because so short a count never reaches an aligned load. Simply raising the counts on those arrays could crash, so the buffers have to change together with the lengths.

The helper header already has the pieces I need. `placed` puts a vector on the alignment or one element past it, `for_each_variant` pairs the `_a` form with aligned and the `_u` form with misaligned buffers, and `expect_match` reports the first differing element. I build on these with two small local templates: `repeated`, which tiles a pattern to a given length, and `expect_output`, which runs each form of a kernel and compares the result. They stay in this file because only these tests have patterns written by hand.

The pattern has three elements for a reason. Register widths are powers of two, and 3 shares no factor with them, so a given value moves to another lane from one register to the next and has visited every lane after three registers. If I filled the array with one value, a mask applied to the whole register instead of to single lanes would go unseen. A period of two would always put the same value in the same lanes.

For the limits table, each row supplies its own scale, so the neighbours have to be harmless under any of them. I use `5.0f / c.scale`. The scales are 32768, 128, 2147483648 and 1, all powers of two, so the product is exactly 5 and all three conversions give 5 whatever their rounding. A neighbour of 0 would be weaker, because the not-a-number row also expects 0 and a leak between lanes would look correct.

Take the row with `qnan` and scale 1. Under the present lines each kernel sees one not-a-number and has to return 0. With the new lines and a count of 8, the input is not-a-number, 5, 5, not-a-number, 5, 5, not-a-number, 5, and the expected output is 0, 5, 5, 0, 5, 5, 0, 5. A kernel that zeroes a whole register when it finds one bad lane passes the first check and fails the second.

The lengths are 1, 2, 3, 8, 17, 64 and 203. The first three keep the calls as short as today's. The middle ones are whole numbers of small registers, or one more than that. The last holds three registers of 64 lanes plus 11 elements, and 64 lanes is what a 64-byte register holds of 8-bit integers. I prefer this short table to every count from 1 to 203, because one broken kernel would then print a message for nearly every count.

`expect_output` also places 64 elements with the value 85 behind the expected output and demands that they survive. With register loops in play, a kernel that rounds its count up to a whole register becomes a realistic mistake, and it would otherwise write into the slack of the buffer unnoticed. The message names the kernel, the form and the number of points, so a failure at 17 but not at 8 points straight at the remainder.

The rounding-mode test needs more care, because nothing but the kernel should run under the changed mode. I keep its two-element call and prepare the long buffers before `fesetround`. The two new calls go next to the old one, and the comparisons come after the mode is restored. If the mode cannot be set, the `ASSERT_EQ` still ends the test before any kernel runs, with the old mode in force.

In that test the present input is 0.5 and -0.5, and only 0.5 shows the difference, since -0.5 gives 0 either way. The long pattern adds 2.5, which would go to the even 2 by default and has to become 3 when rounding upwards. The output pattern is then 1, 0, 3. That puts two telling values in every group of three, for the aligned and the unaligned form alike.

The high-byte check gains the aligned form, which it does not call at present, and keeps its three values -1, 255 and -32768 with the results -1, 0 and -128. The 8-bit scaling test gets a third point, 127 and -128, so that its pattern also has a period of three. Scaling by 128 makes the real part 16256, and scaling by 256 gives 32512 and -32768, which still fit in 16 bits.

One alternative is to run every implementation by name through the `_manual` forms of the dispatcher. That would cover more code on one machine, but it answers a different question, and the chosen implementation is the one callers get. The expected integers in the table do not change, so I cast them to the output type where the patterns are built and leave `float_case` alone. The description above the tests speaks of direct calls on small arrays and has to say what the tests now do.

@@ -5,16 +5,20 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessel_test;
 
 // Checks number conversions and the splitting and joining of complex arrays, first against
 // reference vectors and then on values chosen to expose rounding, saturation and scaling. The
 // reference tests pass each kernel to a helper that fits its shape: one output or two, with or
-// without a scalar. The hand-written tests call the kernels directly on small arrays. One of them
-// changes the floating-point rounding mode, which is state shared with whatever runs later on the
-// thread, and so has to put it back.
+// without a scalar. The hand-written tests repeat a few chosen values over short and long arrays,
+// so that whole registers meet them as well as single elements. One of them changes the
+// floating-point rounding mode, which is state shared with whatever runs later on the thread, and
+// so has to put it back.
 TEST(ConversionKernels, MatchNumpy)
 {
     reference ref("convert", test_prefix());
@@ -41,6 +45,38 @@
 }
 
 namespace {
+
+// Three registers of 64 lanes and 11 elements more. Patterns of three values shift by a lane or two
+// from one register to the next, so over this length every value meets every lane.
+const unsigned int longest = 203;
+const unsigned int lengths[] = {1, 2, 3, 8, 17, 64, longest};
+
+// The pattern over and over, cut off after n elements.
+template <typename T> std::vector<T> repeated(const std::vector<T>& pattern, size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = pattern[i % pattern.size()];
+    return v;
+}
+
+// Runs each form of a kernel on buffers placed as it requires. The 64 elements behind the expected
+// output must keep the value 85 that they start with.
+template <typename F, typename In, typename Out, typename... Scalar>
+void expect_output(const std::string& kernel, variants<F> v, const std::vector<In>& in,
+                   const std::vector<Out>& expected, Scalar... scalar)
+{
+    const std::vector<Out> before(expected.size() + 64, 85);
+    std::vector<Out> after = expected;
+    after.resize(before.size(), 85);
+    for_each_variant(v, [&](auto f, bool mis, const char* suffix) {
+        placed<In> a(in, mis);
+        placed<Out> out(before, mis);
+        f(out.get(), a.get(), scalar..., static_cast<unsigned int>(in.size()));
+        expect_match(out.values(), after, exact,
+                     kernel + suffix + " on " + std::to_string(in.size()) + " points");
+    });
+}
 
 // One row drives all three integer conversions with the same product in × scale, so a row shows
 // side by side how their rounding and limits differ.
@@ -85,33 +121,30 @@
         // to_string prints six decimals, just enough to tell the small inputs apart: 0.5 / 32768
         // shows as 0.000015 and 1.5 / 32768 as 0.000046.
         SCOPED_TRACE(std::to_string(c.in) + " x " + std::to_string(c.scale));
-        int8_t o8[2];
-        int16_t o16[2];
-        int32_t o32[2];
-        // Slot 0 takes the result of the _a form and slot 1, one element further on, that of the
-        // _u form. The loop below holds both to the same expected value.
-        tessel_32f_s32f_convert_8i_a(o8, &c.in, c.scale, 1);
-        tessel_32f_s32f_convert_8i_u(o8 + 1, &c.in, c.scale, 1);
-        tessel_32f_s32f_convert_16i_a(o16, &c.in, c.scale, 1);
-        tessel_32f_s32f_convert_16i_u(o16 + 1, &c.in, c.scale, 1);
-        tessel_32f_s32f_convert_32i_a(o32, &c.in, c.scale, 1);
-        tessel_32f_s32f_convert_32i_u(o32 + 1, &c.in, c.scale, 1);
-        for (int v = 0; v < 2; v++) {
-            EXPECT_EQ(o8[v], c.expected_8i);
-            EXPECT_EQ(o16[v], c.expected_16i);
-            EXPECT_EQ(o32[v], c.expected_32i);
+        // Every scale is a power of two, so the neighbours of the value are exactly 5 after scaling
+        // and come out as 5 from all three conversions.
+        const float five = 5.0f / c.scale;
+        for (unsigned int n : lengths) {
+            const std::vector<float> in = repeated<float>({c.in, five, five}, n);
+            expect_output("32f_s32f_convert_8i",
+                          both(tessel_32f_s32f_convert_8i_a, tessel_32f_s32f_convert_8i_u), in,
+                          repeated<int8_t>({int8_t(c.expected_8i), 5, 5}, n), c.scale);
+            expect_output("32f_s32f_convert_16i",
+                          both(tessel_32f_s32f_convert_16i_a, tessel_32f_s32f_convert_16i_u), in,
+                          repeated<int16_t>({int16_t(c.expected_16i), 5, 5}, n), c.scale);
+            expect_output("32f_s32f_convert_32i",
+                          both(tessel_32f_s32f_convert_32i_a, tessel_32f_s32f_convert_32i_u), in,
+                          repeated<int32_t>({int32_t(c.expected_32i), 5, 5}, n), c.scale);
         }
     }
 
     // The conversion keeps the high byte. 255 is 0x00FF and gives 0, where saturation would give
     // 127 and keeping the low byte -1. -1 is 0xFFFF and stays -1, where dividing by 256 towards
     // zero would give 0.
-    const int16_t shorts[3] = {-1, 255, -32768};
-    int8_t high[3];
-    tessel_16i_convert_8i_u(high, shorts, 3);
-    EXPECT_EQ(high[0], -1);
-    EXPECT_EQ(high[1], 0);
-    EXPECT_EQ(high[2], -128);
+    for (unsigned int n : lengths) {
+        expect_output("16i_convert_8i", both(tessel_16i_convert_8i_a, tessel_16i_convert_8i_u),
+                      repeated<int16_t>({-1, 255, -32768}, n), repeated<int8_t>({-1, 0, -128}, n));
+    }
 }
 
 TEST(ConversionKernels, SixteenBitRoundingFollowsTheCurrentMode)
@@ -120,15 +153,24 @@
     // and leaves -0.5 at 0, so the first value proves that the mode is obeyed.
     const float in[2] = {0.5f, -0.5f};
     int16_t out[2];
+    // The long arrays add 2.5, which would go to the even 2 by default and goes to 3 upwards.
+    const std::vector<float> many = repeated<float>({0.5f, -0.5f, 2.5f}, longest);
+    const std::vector<int16_t> expected = repeated<int16_t>({1, 0, 3}, longest);
+    placed<float> in_a(many, false), in_u(many, true);
+    placed<int16_t> out_a(longest, false), out_u(longest, true);
     // fesetround returns 0 on success. If the mode cannot be set, the test ends here with the old
     // mode still in force.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     tessel_32f_s32f_convert_16i_u(out, in, 1.0f, 2);
+    tessel_32f_s32f_convert_16i_a(out_a.get(), in_a.get(), 1.0f, longest);
+    tessel_32f_s32f_convert_16i_u(out_u.get(), in_u.get(), 1.0f, longest);
     // Restored before the expectations, so that neither they nor later tests run with upward
     // rounding.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
+    expect_match(out_a.values(), expected, exact, "32f_s32f_convert_16i_a rounding upwards");
+    expect_match(out_u.values(), expected, exact, "32f_s32f_convert_16i_u rounding upwards");
 }
 
 TEST(InterleaveKernels, MatchNumpy)
@@ -173,19 +215,23 @@
 TEST(InterleaveKernels, EightBitScalings)
 {
     // One output scales by 2^7, the two-output form by 2^8.
-    const tessel_8ic_t in[2] = {{1, -1}, {-128, 127}};
-    int16_t real[2], re[2], im[2];
-    tessel_8ic_deinterleave_real_16i_a(real, in, 2);
-    // The outputs come first, real before imaginary, and have the same type, so swapping them
-    // would compile and show up only in the values.
-    tessel_8ic_deinterleave_16i_x2_a(re, im, in, 2);
-    EXPECT_EQ(real[0], 128);
-    // -128 × 128 = -16384 uses half of the 16-bit range.
-    EXPECT_EQ(real[1], -16384);
-    EXPECT_EQ(re[0], 256);
-    EXPECT_EQ(im[0], -256);
-    // -128 × 256 = -32768 just fits, and 127 × 256 = 32512, so 2^8 is the largest power of two
-    // that scales every 8-bit value without overflow.
-    EXPECT_EQ(re[1], -32768);
-    EXPECT_EQ(im[1], 32512);
-}
+    for (unsigned int n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const std::vector<tessel_8ic_t> in =
+            repeated<tessel_8ic_t>({{1, -1}, {-128, 127}, {127, -128}}, n);
+        // -128 × 128 = -16384 uses half of the 16-bit range.
+        expect_output("8ic_deinterleave_real_16i", only(tessel_8ic_deinterleave_real_16i_a), in,
+                      repeated<int16_t>({128, -16384, 16256}, n));
+        placed<tessel_8ic_t> a(in, false);
+        placed<int16_t> re(n, false), im(n, false);
+        // The outputs come first, real before imaginary, and have the same type, so swapping them
+        // would compile and show up only in the values.
+        tessel_8ic_deinterleave_16i_x2_a(re.get(), im.get(), a.get(), n);
+        // -128 × 256 = -32768 just fits, and 127 × 256 = 32512, so 2^8 is the largest power of two
+        // that scales every 8-bit value without overflow.
+        expect_match(re.values(), repeated<int16_t>({256, -32768, 32512}, n), exact,
+                     "8ic_deinterleave_16i_x2 first output");
+        expect_match(im.values(), repeated<int16_t>({-256, 32512, -32768}, n), exact,
+                     "8ic_deinterleave_16i_x2 second output");
+    }
+}
